An image cut out with cropImage always comes back with its rows top-down and tightly packed, even when the source image is bottom-up or has row padding. The cut should keep the source's row order and padding, so that tiled renders exercise the same row handling as full-frame ones.

cropImage builds its result from the cut bounds, the depth and the components, and passes no row layout. The Image constructor then uses a default RowLayout, which means no padding and rows going upwards in memory. An effect that ignores a negative rowBytes, or assumes that rows are packed, can therefore fail on the full frame and still pass on every tile. For a tiling host that exists to expose differences between the two, that hides a real class of mistakes.

Image has no accessor for its layout, but rowBytes, width and pixelBytes are enough to work it out. A negative stride means bottom-up, and whatever the stride holds beyond the pixels of a row is padding. I prefer deriving this in a small local helper to giving cropImage a layout parameter, because callers would then have to work out the same thing themselves. I carry over the padding rather than the full stride, since the stride depends on the width and the cut is usually narrower.

Take a bottom-up RGBA float image 8 pixels wide with 32 padding bytes. Its pixels are 16 bytes each, so its rowBytes is -160. A cut 4 pixels wide has a rowBytes of 64 today; with the layout carried over it becomes -96, which is 64 bytes of pixels plus 32 of padding, going downwards. For a packed top-down image of the same width, rowBytes is 128, the padding works out to 0, and the cut keeps its present stride of 64.

A wrapped image can state a stride shorter than its row of pixels, which would make the padding negative, so I hold it at 0. The copy itself needs no change, because copyRows addresses each row through pixelAddress on both images. A test should cut a padded bottom-up image, then check rowBytes, the pixel values and guardsIntact on the result. It should also check that a cut with no overlap still has zero width, and that a plain image still gives a packed cut.

@@ -50,6 +50,17 @@
     }
 }
 
+// How the rows of `image` lie in memory, worked out from its row stride.
+RowLayout layoutOf(const Image& image) {
+    RowLayout layout;
+    layout.bottomUp = image.rowBytes() < 0;
+    const int stride = layout.bottomUp ? -image.rowBytes() : image.rowBytes();
+    // A wrapped image may state a stride shorter than its row of pixels; that counts as no
+    // padding.
+    layout.paddingBytes = std::max(0, stride - image.width() * image.pixelBytes());
+    return layout;
+}
+
 // An action call that failed, as a result.
 struct ActionFailed {
     // Carries the failed call out through std::function callbacks that can only return their own
@@ -79,7 +90,10 @@
         // copies nothing.
         bounds = {image.bounds().x1, image.bounds().y1, image.bounds().x1, image.bounds().y1};
     }
-    auto part = std::make_shared<Image>(bounds, image.depth(), image.components());
+    // The part keeps the row order and padding of the image it is cut from, so an effect that
+    // mishandles either meets them on a tile as it does on the full frame.
+    auto part = std::make_shared<Image>(bounds, image.depth(), image.components(),
+                                        layoutOf(image));
     copyRows(*part, image, bounds);
     return part;
 }
